The generator promises that the same program writes the same bytes on any machine, but nothing can test the sound files in a repository against that promise. Every run overwrites them, so a stale, truncated or hand-edited WAV goes unnoticed until someone regenerates it.

Running `sfxgen --check [repository root]`, with the two arguments in either order, should compare the five files with what the program would write, and create or change nothing. It should say on stderr how each mismatched file differs, stay silent about matching ones, and exit 1 on any mismatch. Runs without `--check` should behave as before.

The header comment states that the same program writes the same bytes on any machine. That property makes the WAV files verifiable, yet the present `main` has no way to use it. It takes a root from `argv[1]`, creates `assets/sounds` under it, and calls `writeWav` five times. Someone who wants to know whether the files are current has to overwrite them, or write a second set under another root, and then compare them with some other tool.

The obstacle inside the code is that `writeWav` does two jobs in one function. It lays out the RIFF bytes in a vector, and then it opens the path with mode "wb" and writes that vector. The bytes never leave the function, so a comparison has nothing to compare against. The natural cut is right after the loop that pushes the samples, where the vector is complete and no file has been touched.

I therefore split it into `wavBytes`, which returns the vector, and `writeFile`, which takes a path and the bytes. The opening mode, the success test and the "could not write" message stay as they are. One oddity also stays: when `fclose` fails, the function returns false without printing anything. That is a separate matter from checking, and I do not want ordinary runs to print anything new.

One alternative is to write to a temporary directory and compare the two sets of files. That needs a place to write, cleanup on each exit path and a second read, all to recover bytes that are already in memory. Another is to keep a table of checksums in the source, but it would have to be updated with each intended change of a sound, and it could only say that something differs. Comparing against freshly built bytes needs neither.

The comparison is exact, and I considered allowing a difference of one step per sample. The comment promises identical bytes, so a tolerance would quietly weaken the promise that the check is meant to test. Still, a compiler that fuses multiplications and additions could probably shift a rounding here and there. For that reason the report includes the largest difference between samples. A maintainer who reads "by up to 1" suspects rounding, while a difference in the thousands points to a sound that was really changed.

The order of the tests in `checkFile` matters. A file that cannot be read comes first, then full equality, which returns true silently. Next comes the length, because the RIFF header carries the data size. A file with a different number of samples would normally have a different header too, and "another WAV header" would be a misleading description of it. Once the lengths agree, a header mismatch means that some format field or tag is wrong. Only after that does it make sense to compare samples.

A small example shows the messages. For the samples 1 and -2, the data chunk holds 4 bytes and `wavBytes` returns 48 bytes, of which 44 are header. If the file on disk has lost its last two bytes, the present program simply overwrites it and reports nothing about it. With `--check`, the file is left alone, and the message says that it is 46 bytes long and should be 48.

Now suppose that the file has all 48 bytes but its first sample is 4 instead of 1. The lengths and headers agree, so the loop in `checkFile` runs over two samples. It finds a distance of 3 at index 0 and none at index 1. The report says that the file differs in 1 of 2 samples, first at 0.000 s, by up to 3. The time comes from `seconds`, which presumably divides the index by the sample rate, and it lets someone find the spot in an audio editor.

Samples have to be decoded from their two bytes rather than compared byte by byte. A step from 255 to 256 changes both bytes, and the low byte alone would suggest a distance of 255. `sampleAt` joins the low and high bytes and converts through `int16_t`, so negative values come back with their sign. The subtraction happens in `int`, because two 16-bit samples can be as much as 65535 apart. `std::abs` on integers is the reason for including `<cstdlib>`.

`readFile` must distinguish an empty file from a failed read. `fread` returns 0 in both cases, so the function asks `ferror` after the loop. An empty file is read successfully and then reported as 0 bytes long. A missing file fails at `fopen`, and a read error is caught by `ferror`; both give the "could not read" message. In each of these cases the check fails, which is right, since a missing sound is as wrong as a stale one.

The five calls in `main` would have to be duplicated for the second mode, and a sound added to one list could then be forgotten in the other. I replace them with a table, `kSounds`, that pairs each file name with the function that makes it. One loop walks it in the present order: step, bump, catch, release, tune. The result is combined with `&& ok` after the call, so one failure does not stop the remaining files from being written or checked, just as today.

Argument handling needs some care, because the present `main` looks only at `argv[1]`. If the flag counted only in first position, `sfxgen . --check` would take the dot as the root, ignore the flag and overwrite the very files it was asked to check. So the loop accepts `--check` anywhere, and the first other argument becomes the root. Further arguments are ignored as they are now. The one root whose meaning changes is a directory literally called `--check`, which can still be given as `./--check`.

In check mode nothing may be created either, so `create_directories` moves under `if (!check)`. Otherwise a check against a wrong root would leave an empty `assets/sounds` behind. With the condition, such a run prints five "could not read" messages, returns 1 and leaves the directory as it was. The usage comment at the top has to describe the new mode and its exit status, since it is the only documentation I know the tool to have.

A test should first generate into an empty directory and then check it, expecting exit status 0 and no output. It should then flip one sample, truncate a file, alter a header byte and delete a file, and expect status 1 with the matching message each time. After each check, the directory contents should be unchanged, including when `--check` follows the root. Finally, the bytes from an ordinary run should equal those that the program writes today, because splitting `writeWav` must not alter the format.

@@ -3,9 +3,11 @@
 // our own (sine, exponential, noise), never from the C library's maths or
 // rand, so the same program writes the same bytes on any machine.
 //
-//   sfxgen [repository root]    (default: the current directory)
+//   sfxgen [--check] [repository root]    (default: the current directory)
 //
 // Writes assets/sounds/{step,bump,catch,release,tune}.wav under the root.
+// With --check it writes nothing: it compares the files already there with
+// what it would write, says how each one differs, and exits 1 if any does.
 //
 // The tune keeps every partial below kTuneCeiling; the catch sound opens with
 // a pure tone at kCatchTone above it, so the catch can be found in a recording
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -320,8 +323,11 @@
 
 // ------------------------------------------------------------------ files --
 
+// What wavBytes puts before the first sample.
+constexpr size_t kHeaderBytes = 44;
+
 // RIFF WAVE, PCM, one channel, 16 bits, little-endian whatever the host.
-bool writeWav(const std::filesystem::path& path, const std::vector<int16_t>& pcm) {
+std::vector<uint8_t> wavBytes(const std::vector<int16_t>& pcm) {
     std::vector<uint8_t> bytes;
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
@@ -346,7 +352,10 @@
     tag("data");
     u32(data);
     for (int16_t s : pcm) u16(uint16_t(s));
-
+    return bytes;
+}
+
+bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.string().c_str(), "wb");
     const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (f && std::fclose(f) != 0) return false;
@@ -354,18 +363,94 @@
     return ok;
 }
 
+// Appends the whole file to `bytes`; false if it cannot be read.
+bool readFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (!f) return false;
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Sample `i` of a file laid out by wavBytes.
+int sampleAt(const std::vector<uint8_t>& bytes, size_t i) {
+    const size_t at = kHeaderBytes + 2 * i;
+    return int16_t(uint16_t(bytes[at] | bytes[at + 1] << 8));
+}
+
+// Whether the file holds exactly `expected`; if not, says how it differs. The
+// largest difference tells a changed sound from a mere change of rounding.
+bool checkFile(const std::filesystem::path& path, const std::vector<uint8_t>& expected) {
+    const std::string name = path.string();
+    std::vector<uint8_t> found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "sfxgen: could not read %s\n", name.c_str());
+        return false;
+    }
+    if (found == expected) return true;
+
+    // Length first: the header holds it too, so would differ as well.
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "sfxgen: %s is %zu bytes long, should be %zu\n", name.c_str(), found.size(),
+                     expected.size());
+        return false;
+    }
+    if (!std::equal(expected.begin(), expected.begin() + kHeaderBytes, found.begin())) {
+        std::fprintf(stderr, "sfxgen: %s has the right length but another WAV header\n", name.c_str());
+        return false;
+    }
+
+    const size_t count = (expected.size() - kHeaderBytes) / 2;
+    size_t differing = 0, first = 0;
+    int most = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int apart = std::abs(sampleAt(found, i) - sampleAt(expected, i));
+        if (apart == 0) continue;
+        if (differing++ == 0) first = i;
+        most = std::max(most, apart);
+    }
+    std::fprintf(stderr, "sfxgen: %s differs in %zu of %zu samples, first at %.3f s, by up to %d\n", name.c_str(),
+                 differing, count, seconds(first), most);
+    return false;
+}
+
+// Every sound the program makes, by the name of its file.
+struct Sound {
+    const char* file;
+    Track (*make)();
+};
+const Sound kSounds[] = {
+    {"step.wav", makeStep},       {"bump.wav", makeBump}, {"catch.wav", makeCatch},
+    {"release.wav", makeRelease}, {"tune.wav", makeTune},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path root = argc > 1 ? argv[1] : ".";
+    // --check counts in any position, so it can never be missed and the files
+    // overwritten; the first other argument is the root.
+    bool check = false;
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!given)
+            given = argv[i];
+    }
+    const std::filesystem::path root = given ? given : ".";
     const std::filesystem::path dir = root / "assets" / "sounds";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-
-    bool ok = writeWav(dir / "step.wav", makeStep().pcm());
-    ok = writeWav(dir / "bump.wav", makeBump().pcm()) && ok;
-    ok = writeWav(dir / "catch.wav", makeCatch().pcm()) && ok;
-    ok = writeWav(dir / "release.wav", makeRelease().pcm()) && ok;
-    ok = writeWav(dir / "tune.wav", makeTune().pcm()) && ok;
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+    }
+
+    bool ok = true;
+    for (const Sound& sound : kSounds) {
+        const std::vector<uint8_t> bytes = wavBytes(sound.make().pcm());
+        ok = (check ? checkFile(dir / sound.file, bytes) : writeFile(dir / sound.file, bytes)) && ok;
+    }
     return ok ? 0 : 1;
 }
